An ad record reply with busCode 0 that carries no number is treated as a success today. If data is missing or null, or if data.time or data.value is missing or null inside it, Config::AdCD or Config::AdReward becomes 0 and the callback receives 0. A caller cannot tell this from a cool-down or reward of 0 that the server really sent. Such a reply should count as a failure: the Config value becomes -1, the callback gets -1, and an error line says what was missing. A 0 that the server does send must still arrive as 0.

AdRecordRequest turns a reply into a record with network_replies::ReadRecord and then asks two things: whether a record came back, and whether its busCode is 0. If both hold, it stores read(*param) in target, logs it and passes it to the callback. Nothing between the busCode check and that assignment asks whether the reply contained the number at all.

The cause is that the record cannot answer that question. The JSON readers leave a plain number field at its initial value when the member is absent or null, and data.time and data.value both start at 0. After reading, a record whose number was sent as 0 and a record whose number was never sent are identical. The busCode test does not help, because it covers only a server that says it refuses, not one that reports success and omits the result.

The distinction matters because 0 is a meaningful answer here. A cool-down of 0 most naturally means that there is nothing to wait for, and a reward of 0 is a definite amount. The function already has a way to say that no usable answer arrived, which is -1 in both the Config value and the callback. A success without its number belongs in that group, since the request has produced nothing that the caller can use.

Take the body {"busCode":0} for PostDataAdCD. Under the present lines the record is read, busCode is 0, read returns the initial 0, Config::AdCD becomes 0, the info line is "AdCD:0" and the callback gets 0. Under the new lines the check finds that there is no data, an error line reads "PostDataAdCD: reply without its number: no data", Config::AdCD becomes -1 and the callback gets -1. For {"busCode":0,"data":{"time":0}} both versions store 0 and call back with 0, which is the case that must not be disturbed.

The reward request behaves the same way, because it shares the coroutine. With {"busCode":0,"data":{"value":null}} the present lines store 0 in Config::AdReward. The new ones report "data.value is null" and end with -1. A reply such as {"busCode":0,"data":{"value":2.5}} gives 2.5 before and after.

The most direct remedy would be to make time and value optional in the reply records, but those structs are declared in the header, and changing their type would affect any code that reads them as plain numbers. A hand-written from_json for the two data structs that throws on a missing member is another candidate. It would catch an empty data object but not a reply without data, because the reader of the inner struct never runs when the outer member is absent. It would also make those conversions stricter for every other use of them. Treating a stored 0 as a failure is plainly wrong, since it would discard the real zeros.

So I look at the reply text itself. A small helper, NumberProblem, parses the body, finds data, then finds the named member in it, and returns a short description of what is wrong, or an empty string when a number is there. It returns a description rather than a bool because the three outcomes, no data, no member and a member of another type, point to different mistakes on the server, and the error line can then name the right one. The price is a second parse of the body, and it is paid only after a record has been read with busCode 0. For an occasional ad request that cost is acceptable.

The helper needs the member's JSON name, whereas the coroutine so far receives only a function that reads the field from the record. Two independent parameters could drift apart at a call site, so I put the name and the read function together in a ReplyNumber struct and pass that instead. Each Post then states both in one braced argument, with "time" next to p.data.time and "value" next to p.data.value. The template arguments are already written out at both calls, so the braces and the lambda's conversion to a function pointer need nothing further.

The position of the check matters. It comes after the busCode test, so a refusal that has no data still ends through the existing branch and does not gain a misleading error line about a missing number. It comes before the assignment to target, so the 0 is never stored even briefly and the info line with the value is not logged. The branch calls fail and then returns, exactly like the failure branches around it, so the callback runs once.

ParseJson throws on malformed text. ReadRecord has already accepted the same body by then, so I do not expect an exception, but the two probably do not share every detail, and I do not want to rely on that. If an exception left the coroutine at this point, the caller would never get its -1. The helper therefore catches std::exception and returns its message as the problem, which leads to the same failure path. This is why the exception header joins the includes.

I leave some neighbouring behaviour alone on purpose. A status other than 200 or an empty body still ends the request without touching target or the callback, because that is a stated rule of the function and not a matter of a missing number. Negative numbers sent by the server are also stored as they come, since the reply does contain a value and judging its range is a separate question. Nothing in the game sends these records yet, so this is a good moment to settle what an incomplete success means.

Tests should pin down both requests with replies of status 200 and busCode 0: no data, null data, an empty data object, and a null number. Each should give -1 in the Config value and exactly one callback with -1. Beside them should stand a sent 0 that arrives as 0 and an ordinary number that arrives unchanged. A reply with busCode 1 and no data should still give -1 without the new error line, which fixes the order of the two checks. Starting each failure case with 30 in the Config value would show that -1 is really written.

@@ -2,12 +2,14 @@
  * Posts ad records as JSON and stores the number from each reply in Config. Both record classes
  * take their common fields from the PostDataBase constructor and hand the finished text to one
  * shared coroutine, AdRecordRequest, which is started on NetworkManager. The template types, the
- * read function and the target reference decide which reply field is used and where it goes.
+ * ReplyNumber and the target reference decide which reply field is used and where it goes. A reply
+ * that reports success but leaves that field out counts as a failure, not as a 0.
  * Callers get the result through the Config value and the callback, since Post itself returns
  * nothing.
  */
 #include "services/PostData.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/Config.h"
@@ -48,11 +50,39 @@
   }
 }
 
+// The number that a reply carries: its name inside the reply's "data", and the function that takes it
+// out of the record read from the reply. Both must mean the same member.
+template <class Reply, class Value>
+struct ReplyNumber {
+  const char* name;
+  Value (*read)(const Reply&);
+};
+
+// What keeps the reply text from holding a number as data.<name>; empty when it holds one. The record
+// cannot tell: its number starts at 0 and stays there when the member is absent or null, so a 0 that
+// was sent and a number that was left out look the same after reading.
+std::string NumberProblem(const std::string& body, const char* name) {
+  try {
+    const engine::Json reply = engine::ParseJson(body);
+    const auto data = reply.find("data");
+    if (data == reply.end() || data->is_null()) return "no data";
+    const auto number = data->find(name);
+    if (number == data->end()) return std::string("no data.") + name;
+    if (!number->is_number()) return std::string("data.") + name + " is " + number->type_name();
+    return {};
+  } catch (const std::exception& e) {
+    // Not expected for a text that was read as a record before. It is still reported as a problem,
+    // because an exception leaving the routine would cost the caller its -1.
+    return e.what();
+  }
+}
+
 // One ad record request: Config value `target` and the callback get -1 on failure and the reply's value on
-// success; a status other than 200 or an empty reply ends it without either.
+// success. A reply with busCode 0 but without its number is a failure too. A status other than 200 or an
+// empty reply ends the request without either.
 template <class Reply, class Value>
 engine::Routine AdRecordRequest(engine::WebClient* client, const char* request, std::string path, std::string body,
-                                const char* successText, const char* valueText, Value (*read)(const Reply&),
+                                const char* successText, const char* valueText, ReplyNumber<Reply, Value> number,
                                 Value& target, std::function<void(Value)> callback) {
   // Capturing by reference holds across the co_await because the parameters live in the
   // coroutine's frame. The target must outlive the request, which the Config values passed below
@@ -89,9 +119,17 @@
     fail();
     co_return;
   }
+  // 0 is a valid answer, so a number that the server left out must not pass for one. Checked after
+  // busCode, because a refusal need not carry any data.
+  const std::string problem = NumberProblem(response.body, number.name);
+  if (!problem.empty()) {
+    engine::LogError("{}: reply without its number: {}", request, problem);
+    fail();
+    co_return;
+  }
   // Stored before the callback runs, so a callback that reads the Config value sees the new
   // number.
-  target = read(*param);
+  target = number.read(*param);
   engine::LogInfo("{}{}", valueText, target);
   if (callback) callback(target);
 }
@@ -115,11 +153,11 @@
 void PostDataAdCD::Post(int32_t loc, int32_t type, std::function<void(float)> callback) {
   NetworkManager* network = NetworkManager::GetInstance();
   // The record becomes text before the routine starts, so later changes to Config or the map do
-  // not reach this request. The template types are written out because a lambda converts to the
-  // read function pointer only when they are already known.
+  // not reach this request. The template types are written out because the braces become a
+  // ReplyNumber, and the lambda its read function pointer, only when they are already known.
   network->StartRoutine(AdRecordRequest<AdParam, float>(
       network->adClient(), "PostDataAdCD", "/report/adv/behavior/report", engine::ToJsonText(PostDataAdCD(loc, type)),
-      "广告CD数据 发送成功:", "AdCD:", [](const AdParam& p) { return p.data.time; }, Config::AdCD,
+      "广告CD数据 发送成功:", "AdCD:", {"time", [](const AdParam& p) { return p.data.time; }}, Config::AdCD,
       std::move(callback)));
 }
 
@@ -152,7 +190,7 @@
   network->StartRoutine(AdRecordRequest<AdParam, double>(
       network->adClient(), "PostDataAdReward", "/game/value/get",
       engine::ToJsonText(PostDataAdReward(loc, std::move(paramList))), "广告Reward数据 发送成功:", "AdReward:",
-      [](const AdParam& p) { return p.data.value; }, Config::AdReward, std::move(callback)));
+      {"value", [](const AdParam& p) { return p.data.value; }}, Config::AdReward, std::move(callback)));
 }
 
 // The ad records carry the base fields first, then their own.
